The memory bounds in this test program rest on counting what operator new hands out, but the forms of new that take an alignment are not counted. A type aligned more strictly than malloc guarantees, such as a cache-line buffer, can take any amount of memory without moving the live or peak count, so a bound could pass while the work holds far more. Count over-aligned memory like the rest, for single objects and arrays, throwing and nothrow, and take it off again on delete. Add a test showing that such memory reaches the peak and leaves the live count as it was.

The bounds here are only as good as the count behind them. take calls malloc, adds malloc_usable_size of the result to liveBytes and raises peakBytes when the new total is higher. The operators defined here route the plain, array and nothrow forms of new through take, and the matching deletes through give. None of the new or delete forms takes a std::align_val_t.

Since C++17 that is a separate family of functions. When a type's alignment exceeds the default new alignment, a new expression or std::allocator calls operator new(std::size_t, std::align_val_t). The library's default version of it gets its memory directly from the C allocator and does not pass through the plain operator new that we replace. Such memory is therefore handed out and freed correctly today, but liveBytes never hears of it.

The failure is silent and goes in the wrong direction. Take a request for 1 MiB at alignment 256. Under the present lines liveBytes and peakBytes stay where they were, so a measurement around that request reports 0 bytes, and any upper bound on it holds. With the aligned forms replaced, the same request adds at least 1048576 bytes to liveBytes, and the peak follows. The code measured now probably has no over-aligned types, but a bounds test should not lose its meaning when someone adds one.

The counting itself should stay in one place. I split take so that the null check, the addition to liveBytes and the loop that raises peakBytes become counted, which accepts whatever pointer an allocator returned. take keeps its malloc call, including the rule that a request for 0 bytes asks for 1, and passes the result on. takeAligned does the same with std::aligned_alloc. A second copy of the compare-exchange loop would work, but the two could drift apart.

An alternative is to over-allocate with malloc and shift the pointer by hand. That needs the original pointer stored somewhere, and a separate version of give to find it again. Memory from aligned_alloc can go straight to free, and malloc_usable_size accepts it on this platform, so give serves every delete unchanged. posix_memalign would also do, but aligned_alloc is in the C++17 standard library and reads more simply next to malloc.

aligned_alloc has one condition to respect: a strict implementation wants the size to be a multiple of the alignment. I round up, so 100 bytes at alignment 64 become (100 + 63) / 64 * 64, which is 128, and 0 bytes at alignment 64 become 64. The rounding could wrap around for a request near SIZE_MAX and yield a tiny block, so a size above SIZE_MAX - align throws std::bad_alloc first. SIZE_MAX is the reason for including <cstdint>, which also supplies std::uintptr_t for the test.

The existing comment asks that every form of new here pair with the deletes below, and I follow that for the new family. There are four aligned forms of new: single and array, each throwing and nothrow. There are six aligned forms of delete: single and array, each plain, sized and nothrow. The standard library's defaults would forward several of these to the others, but spelling them out matches how the unaligned forms are written and does not depend on whose defaults are linked in. The nothrow single form turns std::bad_alloc into nullptr just as its unaligned sibling does, and the array form calls it.

The new test should pin the counter itself, without any catalogue code in the way. For each allocation it checks that the pointer is a multiple of 256, that the peak grows by at least 1 MiB and by less than 2 MiB, and that liveBytes afterwards equals its value before. The lower limit is what fails under the present lines, because the peak would not move. The upper limit catches double counting, and the final comparison catches a delete that does not subtract.

The test calls the operators directly instead of filling a std::vector of an aligned struct. A compiler is allowed to drop the allocation of a new expression, and some extend that to std::allocator, in which case the measured peak could be 0 for reasons unrelated to the counter. A direct call to the operator function does not carry that permission, and keeping the pointer in a volatile local removes any remaining doubt. It also lets the test choose the forms: single with plain delete, array with sized delete, and nothrow with nothrow delete.

For memory that does not ask for an alignment, the numbers stay the same, since take still requests the same bytes and counts them through the same statements. An existing bound could only read higher if its measured work already uses over-aligned types, and then the higher figure would be the correct one. I consider that unlikely, but running the whole test program will confirm it.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <malloc.h>
 #include <new>
@@ -20,13 +21,23 @@
 
 std::atomic<long> liveBytes{0}, peakBytes{0};
 
-void* take(std::size_t n) {
-    void* p = std::malloc(n ? n : 1);
+// Counts the memory an allocation gave; a null one is thrown as std::bad_alloc.
+void* counted(void* p) {
     if (!p) throw std::bad_alloc();
     const long now = liveBytes += long(::malloc_usable_size(p));
     for (long peak = peakBytes; now > peak && !peakBytes.compare_exchange_weak(peak, now);) {
     }
     return p;
+}
+
+void* take(std::size_t n) {
+    return counted(std::malloc(n ? n : 1));
+}
+
+// aligned_alloc wants a whole multiple of the alignment; free takes its memory back too.
+void* takeAligned(std::size_t n, std::size_t align) {
+    if (n > SIZE_MAX - align) throw std::bad_alloc();
+    return counted(std::aligned_alloc(align, ((n ? n : 1) + align - 1) / align * align));
 }
 
 void give(void* p) noexcept {
@@ -55,6 +66,23 @@
 void* operator new[](std::size_t n, const std::nothrow_t&) noexcept {
     return operator new(n, std::nothrow);
 }
+// The forms for types aligned beyond what malloc gives: the library's own would go uncounted.
+void* operator new(std::size_t n, std::align_val_t align) {
+    return takeAligned(n, std::size_t(align));
+}
+void* operator new[](std::size_t n, std::align_val_t align) {
+    return takeAligned(n, std::size_t(align));
+}
+void* operator new(std::size_t n, std::align_val_t align, const std::nothrow_t&) noexcept {
+    try {
+        return takeAligned(n, std::size_t(align));
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+void* operator new[](std::size_t n, std::align_val_t align, const std::nothrow_t&) noexcept {
+    return operator new(n, align, std::nothrow);
+}
 void operator delete(void* p, const std::nothrow_t&) noexcept {
     give(p);
 }
@@ -71,6 +99,24 @@
     give(p);
 }
 void operator delete[](void* p, std::size_t) noexcept {
+    give(p);
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+    give(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+    give(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    give(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+    give(p);
+}
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    give(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
     give(p);
 }
 
@@ -93,6 +139,27 @@
     std::uint64_t bytes = 0;
     void write(const void*, std::size_t n) override { bytes += n; }
 };
+
+TEST(Bounded, OverAlignedMemoryIsCounted) {
+    constexpr std::align_val_t align{256};
+    const auto expectCounted = [&](auto&& make, auto&& drop) {
+        const long before = liveBytes;
+        const long held = peakOf([&] {
+            void* volatile p = make(); // volatile: the allocation must not be optimized away
+            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % std::size_t(align), 0u);
+            drop(p);
+        });
+        EXPECT_GE(held, kMiB);
+        EXPECT_LT(held, 2 * kMiB);
+        EXPECT_EQ(liveBytes - before, 0);
+    };
+    expectCounted([&] { return operator new(kMiB, align); },
+                  [&](void* p) { operator delete(p, align); });
+    expectCounted([&] { return operator new[](kMiB, align); },
+                  [&](void* p) { operator delete[](p, kMiB, align); });
+    expectCounted([&] { return operator new(kMiB, align, std::nothrow); },
+                  [&](void* p) { operator delete(p, align, std::nothrow); });
+}
 
 TEST(Bounded, ADeepListIsComparedAndExportedInMemoryOfItsDepth) {
     // The deepest chain of one-letter names a list may hold: its paths together are 268 million
